The carousel's timer turns the page even while someone is pressing, dragging or flicking the pictures, so the content is pulled away from under them. Automatic turning should hold off for as long as a person holds the pages or they are still settling.

next() returns early only when count_ is zero or less. Otherwise it picks the following page, calls setContentOffset() and then showPage(). It never asks what the scroll view is doing, so a tick that lands in the middle of a drag starts a competing movement. The class promises that a person's scroll chooses the page wholly in view, and a tick during the scroll works against that.

kit::ScrollView already reports the states that matter: isTracking() for a press on the content, isDragging() once the press has moved it, and isDecelerating() while it moves on its own after a drag. I want to combine these three in a small file-local helper and let next() skip the tick when any of them holds. Stopping the timer when a drag begins would need another delegate method declared in the header, and it would miss a press that has not moved yet. Skipping leaves the repeating timer running, so turning resumes on a later tick without anyone having to restart it.

Take three pages, each 300 wide, with page 0 current and a finger holding the content at x = 120. At present a tick computes page 1 and animates towards x = 300, and showPage(1) follows although the finger is still down. With the check, that tick leaves both the offset and the current page alone. If nobody touches the carousel, the same tick still goes from page 0 to page 1, and page 2 still wraps to 0 without animation.

The timer's own animated turn must not count as a person's movement. isDecelerating() requires userInitiated, which should be false for that animation, so a short interval does not block itself. After a plain press and release, the next turn can come in less than a full interval, because the timer keeps its rhythm. A test should advance the clock past a tick during a press, a drag and a settling flick, expect no automatic turn, and then expect turning to resume.

@@ -13,6 +13,18 @@
 #include "kit/ui/GestureRecognizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a person has the pages in hand: a press is down on them, a drag moves them, or they are
+// still settling after one. The timer's own animated turn does not count, or a short interval
+// could hold itself up.
+bool movedByPerson(const kit::ScrollView& scrollView)
+{
+    return scrollView.isTracking() || scrollView.isDragging() || scrollView.isDecelerating();
+}
+
+}  // namespace
 
 ImagePlayerView::ImagePlayerView(const QRectF& frame) : kit::View(frame)
 {
@@ -143,6 +155,10 @@
 {
     if (count_ <= 0)
         return;
+    // A tick that comes while a person holds or moves the pages is let pass, so the content is not
+    // pulled from under the finger. The timer repeats, so a later tick turns the page.
+    if (movedByPerson(*scrollView_))
+        return;
     // Wraps after the last page: with 3 pages, 0 goes to 1, 1 to 2, and 2 back to 0. The return to
     // 0 is not animated, so the pages between do not run past.
     const int page = currentPage() + 1 >= count_ ? 0 : currentPage() + 1;
